The WZ410 tests never correct a data rate that was rejected as out of range, and they never check the validity flag and CRC stored in the assembled data. Cover both, so that a bad entry leaving its mark on a later export is caught.

The slots around this spot deal with single states of a page. `emptyFieldsKeepPreset` ends by comparing register bytes between an image from before its change and one from after it, address by address. It does not go on to put a good value back. A user who types a wrong data rate normally corrects it and exports again, so the sequence of good, rejected and corrected value deserves its own slot. `S_RegData` also has its own `valid` and `crc` fields, which travel with the registers into every operation and export. The tests probably rely on the copies that `PageRig` keeps for itself, so a setter that stopped storing these fields could go unnoticed.

I use the WZ410 page with one `PageRig` throughout, because a fresh page for the corrected value could not show anything left over from the rejected one. The original rate is read from item 0x0103 instead of being written as a literal, so the test restores whatever the shipped rows contain. I considered extending `emptyFieldsKeepPreset`, but its subject is which preset bytes survive an empty field. A separate slot also makes a failure easier to read. I leave WZ430 and WZ451 out, because their starting state would need its own checks first.

For the bad value I choose 300. With Direct Mode off, the WZ410 limit should be 100 kbps, so 300 is out of range, while the same text would be accepted with Direct Mode on. The test therefore must not touch that mode. At present no slot in this sequence looks at the returned flag. With the new slot, `valid` has to be 1 for the starting rate, 0 for 300, and 1 again once the starting rate is back.

The rejected image needs care, since assembly still produces registers for it. I only require that its `crc` equals the one the rig computed and that register 18, which belongs to the RF frequency, keeps its starting value. I do not pin the rate registers for 300, because bytes written from an out-of-range value are not a promise worth fixing. After the correction the requirement is strict: the complete `regs` map and the `crc` must equal those of the first image, which catches a leftover bit in any register.

@@ -228,6 +228,7 @@
     void wz430UsesItsOwnTablesAndLinks();
     void wz451HasNoClockAndNoHook();
     void emptyFieldsKeepPreset();
+    void correctedRateRestoresImage();
     void exportedHeaderFollowsFormulas();
     void hookRepeatsToTheSameState_data();
     void hookRepeatsToTheSameState();
@@ -501,6 +502,27 @@
         QCOMPARE(reg(data, addr), reg(before, addr));
 }
 
+// A rejected data rate marks the returned data invalid; correcting it brings the first image back.
+void TstTxPages::correctedRateRestoresImage()
+{
+    PageRig rig(2);
+    const QString rate = rig.item(0x0103)->text();
+    const S_RegData start = rig.assemble();
+    QCOMPARE(int(start.valid), 1);
+    QCOMPARE(start.crc, rig.crc);
+    // Direct Mode is off, so the limit is 100 kbps; the RF word does not depend on the rate.
+    rig.item(0x0103)->setText(QStringLiteral("300"));
+    const S_RegData rejected = rig.assemble();
+    QCOMPARE(int(rejected.valid), 0);
+    QCOMPARE(rejected.crc, rig.crc);
+    QCOMPARE(reg(rejected, 18), reg(start, 18));
+    rig.item(0x0103)->setText(rate);
+    const S_RegData corrected = rig.assemble();
+    QCOMPARE(int(corrected.valid), 1);
+    QCOMPARE(corrected.regs, start.regs);
+    QCOMPARE(corrected.crc, start.crc);
+}
+
 // What a new user gets: edit the shipped page, export the header, find the formulas' bytes in it.
 void TstTxPages::exportedHeaderFollowsFormulas()
 {
